When a run is aborted, times out or writes too much output, the program is asked to stop and gets a short grace period. Whatever it writes to stderr in that time is lost, although this is often where it says how far it got. ProcessResult::errors should include that text, still within errorCap and keeping the newest bytes. Stdout and the reported ending should stay as they are.

Run collects stderr only through Drain, and Drain is called from the polling loop. Once the loop is left, Run settles result.end and exitCode, calls EndGroup and returns. EndGroup sends SIGTERM and allows up to kTermGraceMs, 500 ms, before SIGKILL. A program that handles SIGTERM and reports something on stderr does so in that window. QProcess buffers the text while EndGroup waits for the child, but nobody takes it out of the buffer afterwards, so result.errors ends at the last Drain.

The remedy is to read stderr once more after EndGroup, because only then has the program had its chance to speak and been waited for. I could call Drain again there, but Drain also appends stdout. A timed-out or aborted run would then return more output than it does today, and Drain's bool would have no meaning at that point. I only want the error half, so I move the append and the cap into a file-local helper, TakeErrors, which Drain and the end of Run share. A free function in the anonymous namespace also leaves the class declaration alone. Having one helper matters because errorCap must hold for the late text as well.

Take a program that answers SIGTERM with the 19 bytes "stopped at page 12\n" and is then aborted, having written nothing to stderr before. Today result.end is Aborted and errors is empty; with the extra read, errors holds those 19 bytes and end is still Aborted. For the cap, take errorCap 16 with 16 bytes of "a" already collected, and a program that writes the 12 bytes "interrupted\n" during the grace period. Today errors is the 16 "a" bytes. With the extra read, 28 bytes are joined and the newest 16 are kept, which are four "a" bytes followed by "interrupted\n".

The call needs no condition on result.end. After a normal exit or a crash, the loop should already have drained stderr on its finishing slice, so the extra read probably finds nothing and appends an empty array. The verdict is decided before EndGroup, so late stderr cannot change end or exitCode. A program that ignores SIGTERM and is killed contributes whatever had reached the pipe by then. Text from helper processes that outlive the leader is not promised, since the grace period is for the leader. The comment at the top says that every path out of Run ends in EndGroup, which is no longer exact, so it has to mention the later read.

A test should run a small shell script that traps TERM, writes a line to stderr and exits, and end it once by the abort flag and once by a short overall limit. Each case should check end and the late line in errors. The script has to install its trap before the signal arrives, so the abort case should wait until it is ready. A third case with a small errorCap should pin down that the late line survives and that the size stays at the cap.

@@ -2,9 +2,10 @@
  * Runs one external program to the end on a blocking thread, polling it in short slices while it
  * collects capped stdout and stderr. Run starts the child and records its pid as the process-group
  * id; the two match because the child calls setsid before exec. The loop then checks the abort
- * flag and the overall deadline, waits one slice, and calls Drain. Every path out of Run ends in
- * EndGroup, which the destructor also calls. EndGroup resets m_group to 0, so a second call only
- * kills and waits on the QProcess child.
+ * flag and the overall deadline, waits one slice, and calls Drain. Every path out of Run goes
+ * through EndGroup, which the destructor also calls. After it, a run that had started reads stderr
+ * once more, for what the child wrote while it was being ended. EndGroup resets m_group to 0, so a
+ * second call only kills and waits on the QProcess child.
  */
 #include "extractor/ExtractorProcess.h"
 
@@ -21,6 +22,15 @@
 constexpr int kSliceMs = 50;
 constexpr int kTermGraceMs = 500;
 constexpr int kReapMs = 5000;
+
+// Moves the stderr that QProcess has buffered into errors, and keeps the newest cap bytes. For
+// example, with a cap of 256 KiB and 300 KiB collected, the first 44 KiB are dropped.
+void TakeErrors(QProcess& process, QByteArray& errors, qint64 cap)
+{
+    errors += process.readAllStandardError();
+    if (errors.size() > cap)
+        errors = errors.right(cap);
+}
 
 }  // namespace
 
@@ -84,16 +94,16 @@
             result.exitCode = m_process.exitCode();
     }
     EndGroup();
+    // A child that was told to stop may say on stderr how far it got. That arrives during the
+    // grace period, after the last Drain. Only stderr is taken: stdout stays as the loop left it,
+    // and so does the verdict in result.end.
+    TakeErrors(m_process, result.errors, limits.errorCap);
     return result;
 }
 
 bool ExtractorProcess::Drain(ProcessResult& result, const ProcessLimits& limits)
 {
-    result.errors += m_process.readAllStandardError();
-    // Keeps the newest errorCap bytes. For example, with a cap of 256 KiB and 300 KiB collected,
-    // the first 44 KiB are dropped.
-    if (result.errors.size() > limits.errorCap)
-        result.errors = result.errors.right(limits.errorCap);
+    TakeErrors(m_process, result.errors, limits.errorCap);
     // One byte past the cap tells too much from just enough.
     m_process.setReadChannel(QProcess::StandardOutput);
     // Reads at most enough to bring output to cap+1. With an 8 MiB cap and 8 MiB already held, it
